The drawing context promises that no line of a dimension crosses its text region, whichever kind of dimension it draws. The radial and angular tests pass `nullptr` for that region, so nothing would fail if either kind started drawing through its own value, which would leave the number hard to read on the drawing.

Please cover a radial and an angular dimension drawn with a text region over the middle of the line or arc. The region's interior must stay unpainted, and the line or arc must still appear on both sides of it. Existing checks must keep their meaning.

`DrawRadialDim` and `DrawAngularDim` both take a text region as their last argument, and the drawing context's declaration states that no line crosses that region when one is given. The radial test passes `nullptr` and expects `Painted(60, 50)`, the middle of its line, to be true. The angular test also passes `nullptr` and looks at the arc's middle only to tell inside marks from outside ones. Neither test therefore says anything about the promise.

That matters because the three kinds of dimension have separate entry points. A straight line and an arc are also probably stroked by different code, so a correct result for one is weak evidence for the other. If the region were ignored for one kind, the existing radial and angular checks would still hold, because they never supply a region. I want one direct case for each of these two kinds.

For the radial case I can reuse `LineDim`, since the radial test already draws from its record. Its line runs from (30, 50) to (90, 50), so a region from (50, 40) to (70, 60) covers the middle. With `nullptr` the pixel (60, 50) is painted, as the existing test expects. With the region, `Count(51, 40, 70, 60)` has to be 0, while (45, 50) and (80, 50) stay painted. The two positive checks are necessary, because a function that drew nothing would also give a count of 0.

The angular geometry is currently written out inside the loop of `AngularOutsideDrawsNoArcAndTurnsTheMarks`: a vertex at (60, 80), a start at (100, 80), an end at (60, 40) and direction 1. A second test needs the same record. Copying those assignments would work, but the two copies could drift apart, and every expected position depends on them. I prefer an `AngularDim` struct beside `LineDim`, built in the same way, with the standard and format declared before the data that points to them. Witness lines are switched off in its constructor, because the record has no witness points and both tests want the arc alone.

The existing angular test then only sets `arrowsInside` on the struct's format and passes `dim.data`. The values it draws from are the same as before, and its assertions are untouched, so it still checks what it checks today. Only `arrowsInside` stays in the loop, because it is the one setting that varies there.

The arc has a radius of 40, so its middle lies at about (88, 52). I choose a region from (80, 44) to (96, 60). The arc enters it through the left side near (80, 45) and leaves through the bottom near (95, 60). Without a region, `Count(81, 45, 95, 59)` would be above 0, because the middle of the arc lies in that window. With the region it must be 0. I keep the window one pixel inside the region on each side, so that the check concerns the region's interior and does not depend on how its border pixels are treated.

The positive checks for the arc need windows away from both the region and the arrowheads, otherwise a head alone could satisfy them. At x = 72 the arc is at about y = 42, so the window from (70, 39) to (75, 45) catches it between the end mark and the region. At y = 66 it is at about x = 97, so the window from (94, 64) to (101, 70) catches it between the region and the start mark. The heads are 5 long and sit at (60, 40) and (100, 80), so they reach neither window. I use `Count` there because the exact pixels of a stepped arc are not worth fixing. The format is left at its default, which probably places the marks inside and so draws the arc.

I do not assert anything about the device context's clip after these two calls. The declaration promises only that lines stay out of the region, and the pixel checks cover that promise directly. No include is needed, since `CRgn` and the drawing context are already available to the file.

@@ -84,6 +84,21 @@
     DimStandard standard;
     DimFormat format;
     LineDimData data{&standard, &format};
+};
+
+// A quarter arc of radius 40 about (60, 80), from its right end up to its top.
+struct AngularDim {
+    AngularDim()
+    {
+        format.witnessLines = false; // the record has no witness points
+        data.vertex = P(60, 80);
+        data.lineStart = P(100, 80);
+        data.lineEnd = data.leaderPoint = P(60, 40);
+        data.direction = 1;
+    }
+    DimStandard standard;
+    DimFormat format;
+    AngularDimData data{&standard, &format};
 };
 
 TEST(DrawDim, ArrowsOutsideDrawTwoOutwardLinesWithInwardMarks)
@@ -173,29 +188,51 @@
     EXPECT_FALSE(c.Painted(90, 70));
 }
 
+TEST(DrawDim, RadialLeavesTheTextRegionOut)
+{
+    Canvas c;
+    LineDim dim;
+    CRgn text;
+    text.CreateRectRgn(50, 40, 70, 60);
+    CDrawContext ctx(&c.dc, &c.mapper);
+    ctx.SetPen(BlackPen());
+    ctx.DrawRadialDim(dim.data, kSolidArrow, kSolidArrow, &text);
+    EXPECT_EQ(c.Count(51, 40, 70, 60), 0);
+    EXPECT_TRUE(c.Painted(45, 50));
+    EXPECT_TRUE(c.Painted(80, 50));
+}
+
 TEST(DrawDim, AngularOutsideDrawsNoArcAndTurnsTheMarks)
 {
     for (bool inside : {true, false}) {
         SCOPED_TRACE(inside);
         Canvas c;
-        DimStandard standard;
-        DimFormat format;
-        format.arrowsInside = inside;
-        format.witnessLines = false;
-        AngularDimData data{&standard, &format};
-        data.vertex = P(60, 80);
-        data.lineStart = P(100, 80);
-        data.lineEnd = data.leaderPoint = P(60, 40);
-        data.direction = 1;
+        AngularDim dim;
+        dim.format.arrowsInside = inside;
         CDrawContext ctx(&c.dc, &c.mapper);
         ctx.SetPen(BlackPen());
-        ctx.DrawAngularDim(data, kSolidArrow, kSolidArrow, nullptr);
+        ctx.DrawAngularDim(dim.data, kSolidArrow, kSolidArrow, nullptr);
         // The arc's middle, 40 from the vertex at 45 degrees.
         EXPECT_EQ(c.Count(86, 49, 91, 55) > 0, inside);
         // The start mark lies along the arc inside, on the far side of its end outside.
         EXPECT_EQ(c.Count(97, 75, 104, 79) > 0, inside);
         EXPECT_EQ(c.Count(97, 81, 104, 86) > 0, !inside);
     }
+}
+
+TEST(DrawDim, AngularLeavesTheTextRegionOut)
+{
+    Canvas c;
+    AngularDim dim;
+    CRgn text;
+    text.CreateRectRgn(80, 44, 96, 60); // over the arc's middle
+    CDrawContext ctx(&c.dc, &c.mapper);
+    ctx.SetPen(BlackPen());
+    ctx.DrawAngularDim(dim.data, kSolidArrow, kSolidArrow, &text);
+    EXPECT_EQ(c.Count(81, 45, 95, 59), 0);
+    // The arc goes on between the region and either mark.
+    EXPECT_GT(c.Count(70, 39, 75, 45), 0);
+    EXPECT_GT(c.Count(94, 64, 101, 70), 0);
 }
 
 struct TextBox {
